When a test release is faulty, the fixture helpers disagree about it and say little. `install_release` stops partway and leaves some files on disk. `release_file_rows` silently drops a file whose path cannot be resolved, and `release_chunk_rows` silently records a missing chunk with size 0. Tests then fail later, far from the cause.

A file with no path, a missing chunk or chunk sizes that do not add up to the file's size should fail the test in all three, before anything is written or any row returned. Failures to load, unpack or set a time should name the file or the reason. Sound releases must behave as before.

The install and the two row functions are meant to be views of the same release: what lies on disk after an install, and what the database records about it. Tests and the executor benchmark use them as a pair, installing a release and then storing its rows. If one function judges a faulty manifest differently from another, the test starts from a state that no real executor would leave behind.

That is what the present code allows. Each of the three functions builds its own `ManifestPaths`, walks the manifest itself and handles trouble in its own way. `install_release` asserts on an unresolved path and on a chunk the index does not know. `release_file_rows` skips a file without a path. `release_chunk_rows` skips such a file too, but keeps a row for an unknown chunk and gives it size 0.

A concrete input shows the effect. Take a file whose chunks measure 4096, 5000 and 300 bytes, and suppose the index has no entry for the middle one. The chunk rows today are offset 0 with size 4096, offset 4096 with size 0, and offset 4096 again with size 300. Nothing fails at that point, and a planner or verifier test would later complain about overlapping or short content, which points at the wrong component.

The install has the opposite weakness. It does fail, but only when the walk reaches the bad file, so everything before that file is already on disk. Since a failed `ASSERT` returns from the helper alone, the caller carries on against half an install. The message for a missing chunk or a failed `ZSTD_decompress` also says nothing about which file or chunk was involved.

I want one place that decides whether a release can be derived from at all. `resolve_layout` walks the manifest once and produces, per file, its path and its chunks with their offsets and index entries. It reports each fault as it finds it and returns null if there was any. The three public functions then consume the result and contain no judgement of their own about paths or missing chunks.

The smaller alternative is to put an `ADD_FAILURE` in the two row functions where they now skip or substitute. That would make them loud, but it would keep three walks that can drift apart again, and the install would still stop in the middle. Resolving the whole manifest first is what lets the install refuse before its first write.

With the same example, the new code reports that the middle chunk is in no bundle. It then also reports that the chunks hold 4396 bytes while the file's size is 9396, because the running sum lacks the 5000 bytes. Both row functions return an empty vector and the install writes nothing. For the sound version of that file, the chunk rows are offsets 0, 4096 and 9096 with sizes 4096, 5000 and 300, exactly as before.

The comparison of the chunk sum with `f.size` is new, and it closes a real disagreement: the file row takes its size from `f.size`, while the chunk rows and the installed content come from the chunk sizes. For a regular file these must be equal, and an empty file with no chunks passes as 0 against 0. I leave symbolic links out of the comparison, because their content is a target and not chunks, and the size the builder records for them may well be something else. The manifest loader probably makes similar checks, in which case this one never fires on a release that loaded.

Faults in the bundles cannot be settled from the manifest, so they stay in the install loop. `unpack_content` fetches each bundle once, as now, and reports a bundle file that is not there or a chunk that does not unpack to its length, naming the file, the chunk and zstd's own error text where there is one. Files installed before such a fault do stay on disk. Unpacking the whole release before writing would avoid that, but it would hold all the content in memory at once, which I do not think a fixture should do.

Because the sizes are already known to add up, `unpack_content` can allocate the file's content once and decompress each chunk straight into its place. The temporary string per chunk and the append go away. The offset it uses is the same one that ends up in the chunk row, so the two cannot disagree.

I also have to keep the kind of failure. A broken install is a fatal failure today, and a caller may wrap it in a check for fatal failures. So `install_release` still asserts on the layout and on the unpacked content, even though the helpers have already added nonfatal failures with the details. The row functions return values and therefore cannot use `ASSERT`, so for them a nonfatal failure plus an empty result is the natural form.

The install builds a pair of `timespec` values for each file, and both of its branches call `utimensat` with them and `AT_SYMLINK_NOFOLLOW`. `set_mtime` does precisely that for a path, seconds and nanoseconds, so the install can call it. A timestamp of 1,700,000,000,000,000,250 still splits into 1,700,000,000 seconds and 250 nanoseconds. I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed time still ends the install there, and `set_mtime` itself now names the path, which helps its direct callers as well.

Two lifetimes need care. The layout points at `File` records inside the reader's manifest and at entries inside the chunk index. The manifest lives as long as the release passed in, and the layout holds the shared index itself. In `build_release`, the load failure has an error value at hand that it currently throws away, so I append its text to the message.

The existing release tests should pass unchanged, since a sound release yields the same files, marks, times and rows in the same order. A test of the new behaviour would wrap a hand-made manifest in `PatchManifestReader::loaded`, with one file naming a chunk that no bundle holds. It should pin down that both row functions return nothing, that the install root stays empty, and that the failure text contains the file's path and the chunk id.

@@ -2,8 +2,10 @@
  * Runs the release builder on a source folder, loads the signed manifest it made, and derives from
  * that manifest both an install on disk and the matching database rows. build_release comes first,
  * and its reader must be non-null, because the install and row functions dereference it unchecked.
- * Those functions walk the files in manifest order and take paths from ManifestPaths, with chunks
- * located through the reader's index. The other helpers handle file times, seeded bytes and
+ * Those functions share one layout of the release, made by resolve_layout: the files in manifest
+ * order, with paths from ManifestPaths and chunks located through the reader's index. A release
+ * with a fault in that layout fails the test and gives neither files nor rows. The other helpers
+ * handle file times, seeded bytes and
  * manifests built in memory.
  */
 #include "patcher/tests/support/release_fixture.hpp"
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,94 @@
     if (set.id == f.chunking_parameter_set_id) return &set;
   }
   return nullptr;
+}
+
+// One chunk of a file: where its bytes begin in the file, and its entry in the reader's index.
+struct ChunkPlace {
+  std::int64_t offset = 0;
+  const pp::ManifestChunkIndexEntry* entry = nullptr;
+};
+
+struct FileLayout {
+  const pp::File* file = nullptr;
+  std::string rel;
+  std::vector<ChunkPlace> chunks;
+};
+
+// Points into the release's manifest and into `index`, so the release must outlive it.
+struct ReleaseLayout {
+  std::shared_ptr<const pp::ManifestChunkIndex> index;
+  std::vector<FileLayout> files;
+};
+
+// Every file in manifest order with its path and chunks. Each fault is reported as a test failure,
+// and a release with any fault gives null.
+std::optional<ReleaseLayout> resolve_layout(const Release& release) {
+  ReleaseLayout layout{release.reader->chunk_index(), {}};
+  pp::ManifestPaths paths(*release.reader);
+  bool sound = true;
+  for (const pp::File& f : release.reader->manifest().files) {
+    auto rel = paths.file_path(f);
+    if (!rel) {
+      ADD_FAILURE() << "release " << release.id << ": no path for " << f.name << ": " << rel.error().to_string();
+      sound = false;
+      continue;
+    }
+    FileLayout& file = layout.files.emplace_back(FileLayout{&f, std::move(*rel), {}});
+    // Offsets are running sums within one file: sizes 4096, 5000 and 300 give 0, 4096 and 9096.
+    std::int64_t offset = 0;
+    for (std::int64_t chunk_id : f.chunk_ids) {
+      const pp::ManifestChunkIndexEntry* e = layout.index->find(chunk_id);
+      if (e == nullptr) {
+        ADD_FAILURE() << "release " << release.id << ": chunk " << chunk_id << " of " << file.rel << " is in no bundle";
+        sound = false;
+        continue;
+      }
+      file.chunks.push_back({offset, e});
+      offset += e->uncompressed_size;
+    }
+    // A link has a target instead of chunks, so its size is not compared.
+    if (!f.is_symlink() && offset != static_cast<std::int64_t>(f.size)) {
+      ADD_FAILURE() << "release " << release.id << ": the chunks of " << file.rel << " hold " << offset
+                    << " bytes, its size is " << f.size;
+      sound = false;
+    }
+  }
+  if (!sound) return std::nullopt;
+  return layout;
+}
+
+// The content of a resolved file, or null after a test failure that names the chunk. `bundles`
+// keeps the bundles read so far.
+std::optional<std::string> unpack_content(const Release& release, const FileLayout& file,
+                                          std::map<std::int64_t, std::string>& bundles) {
+  // resolve_layout made sure that the chunks fill the file's size exactly.
+  std::string content(static_cast<std::size_t>(file.file->size), '\0');
+  for (const ChunkPlace& chunk : file.chunks) {
+    const pp::ManifestChunkIndexEntry& e = *chunk.entry;
+    const fs::path bundle_file = release.out / pp::bundle_path(static_cast<std::uint64_t>(e.bundle_id));
+    // Inserts an empty string only for a bundle not seen before, and `fresh` then triggers the one
+    // read.
+    auto [at, fresh] = bundles.try_emplace(e.bundle_id);
+    if (fresh) {
+      if (!fs::exists(bundle_file)) {
+        ADD_FAILURE() << file.rel << ": chunk " << e.chunk_id << " needs " << bundle_file << ", which does not exist";
+        return std::nullopt;
+      }
+      at->second = read_file(bundle_file);
+    }
+    // On failure ZSTD_decompress returns an error code in place of a size, so this one comparison
+    // catches both a bad frame and a wrong length.
+    const auto size = static_cast<std::size_t>(e.uncompressed_size);
+    const std::size_t got = ZSTD_decompress(content.data() + chunk.offset, size, at->second.data() + e.offset,
+                                            static_cast<std::size_t>(e.compressed_size));
+    if (got != size) {
+      ADD_FAILURE() << file.rel << ": chunk " << e.chunk_id << " in " << bundle_file << " does not unpack to " << size
+                    << " bytes: " << (ZSTD_isError(got) ? ZSTD_getErrorName(got) : "wrong length");
+      return std::nullopt;
+    }
+  }
+  return content;
 }
 
 }  // namespace
@@ -81,7 +172,7 @@
       std::make_shared<const std::vector<std::uint8_t>>(file.begin(), file.end()),
       std::vector<std::uint8_t>(pub_der.begin(), pub_der.end()), 0);
   if (auto loaded = reader->load(); !loaded) {
-    ADD_FAILURE() << "manifest " << release.id << " does not load";
+    ADD_FAILURE() << "manifest " << release.id << " does not load: " << loaded.error().to_string();
     return release;
   }
   // Set only after a successful load, so a non-null reader means the manifest is loaded.
@@ -90,70 +181,52 @@
 }
 
 void install_release(const Release& release, const fs::path& root) {
-  const auto index = release.reader->chunk_index();
-  pp::ManifestPaths paths(*release.reader);
+  // The whole manifest is resolved before the first write, so a fault in it leaves `root` as it
+  // was. A failed ASSERT returns from this function only: after a later one, the files written so
+  // far stay and the caller goes on.
+  const auto layout = resolve_layout(release);
+  ASSERT_TRUE(layout.has_value()) << "release " << release.id << " is not installed";
   std::map<std::int64_t, std::string> bundles;  // each read once
-  for (const pp::File& f : release.reader->manifest().files) {
-    auto rel = paths.file_path(f);
-    // A failed ASSERT returns from this function only: the files written so far stay and the
-    // caller goes on.
-    ASSERT_TRUE(rel) << f.name;
+  for (const FileLayout& file : layout->files) {
+    const pp::File& f = *file.file;
+    const fs::path path = root / file.rel;
     // Manifest times are nanoseconds: 1,700,000,000,000,000,250 splits into 1,700,000,000 s and
-    // 250 ns. The first entry is the access time, the second the modification time.
-    const timespec times[2] = {{static_cast<time_t>(f.timestamp / 1'000'000'000), static_cast<long>(f.timestamp % 1'000'000'000)},
-                               {static_cast<time_t>(f.timestamp / 1'000'000'000), static_cast<long>(f.timestamp % 1'000'000'000)}};
+    // 250 ns.
+    const auto seconds = static_cast<std::int64_t>(f.timestamp / 1'000'000'000);
+    const auto nanoseconds = static_cast<long>(f.timestamp % 1'000'000'000);
     if (f.is_symlink()) {
       // create_symlink does not make missing parent folders. The time is then set on the link
       // itself, so its target need not exist.
-      fs::create_directories((root / *rel).parent_path());
-      fs::create_symlink(*f.symlink_target, root / *rel);
-      ASSERT_EQ(::utimensat(AT_FDCWD, (root / *rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+      fs::create_directories(path.parent_path());
+      fs::create_symlink(*f.symlink_target, path);
+      ASSERT_NO_FATAL_FAILURE(set_mtime(path, seconds, nanoseconds));
       continue;
     }
-    std::string content;
-    for (std::int64_t chunk_id : f.chunk_ids) {
-      const pp::ManifestChunkIndexEntry* e = index->find(chunk_id);
-      ASSERT_NE(e, nullptr);
-      // Inserts an empty string only for a bundle not seen before, and `fresh` then triggers the
-      // one read.
-      auto [at, fresh] = bundles.try_emplace(e->bundle_id);
-      if (fresh)
-        at->second = read_file(release.out /
-                               pp::bundle_path(static_cast<std::uint64_t>(e->bundle_id)));
-      const std::string& bundle = at->second;
-      std::string plain(static_cast<std::size_t>(e->uncompressed_size), '\0');
-      // On failure ZSTD_decompress returns an error code in place of a size, so this one
-      // comparison catches both a bad frame and a wrong length.
-      ASSERT_EQ(ZSTD_decompress(plain.data(), plain.size(), bundle.data() + e->offset,
-                                static_cast<std::size_t>(e->compressed_size)),
-                plain.size());
-      content += plain;
-    }
+    const auto content = unpack_content(release, file, bundles);
+    ASSERT_TRUE(content.has_value()) << file.rel << " is not written";
     // The order matters: content goes first, while the file is still writable, and the time last,
     // since writing would change it. Setting the time needs ownership, not write permission, so it
     // works on a read-only file.
-    testing_support::write_file(root / *rel, content);
+    testing_support::write_file(path, *content);
     if (f.executable)
-      fs::permissions(root / *rel, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
+      fs::permissions(path, fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec,
                       fs::perm_options::add);
     if (f.read_only)
-      fs::permissions(root / *rel, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+      fs::permissions(path, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
-    ASSERT_EQ(::utimensat(AT_FDCWD, (root / *rel).c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+    ASSERT_NO_FATAL_FAILURE(set_mtime(path, seconds, nanoseconds));
   }
 }
 
 std::vector<pp::database::FileRow> release_file_rows(const Release& release) {
+  const auto layout = resolve_layout(release);
+  if (!layout) return {};
   const pp::Manifest& m = release.reader->manifest();
-  pp::ManifestPaths paths(*release.reader);
   std::vector<pp::database::FileRow> rows;
-  for (const pp::File& f : m.files) {
-    auto rel = paths.file_path(f);
-    // A file whose path cannot be resolved gets no row, whereas install_release fails the test for
-    // it.
-    if (!rel) continue;
+  for (const FileLayout& file : layout->files) {
+    const pp::File& f = *file.file;
     // Attribute bits: 1 for executable, 2 for read-only, so a file with both marks gets 3.
-    pp::database::FileRow row{pp::stored_path_id(*rel), *rel, static_cast<std::int64_t>(f.size), file_time(f.timestamp),
+    pp::database::FileRow row{pp::stored_path_id(file.rel), file.rel, static_cast<std::int64_t>(f.size), file_time(f.timestamp),
                               (f.executable ? 1 : 0) | (f.read_only ? 2 : 0), f.symlink_target.value_or("")};
     // With no matching set, the row keeps its default chunking values.
     if (const auto* set = parameters_of(m, f)) {
@@ -168,22 +241,13 @@
 }
 
 std::vector<pp::database::ChunkRow> release_chunk_rows(const Release& release) {
-  const auto index = release.reader->chunk_index();
-  pp::ManifestPaths paths(*release.reader);
+  const auto layout = resolve_layout(release);
+  if (!layout) return {};
   std::vector<pp::database::ChunkRow> rows;
-  for (const pp::File& f : release.reader->manifest().files) {
-    auto rel = paths.file_path(f);
-    if (!rel) continue;
-    // Offsets are running sums within one file: sizes 4096, 5000 and 300 give 0, 4096 and 9096.
-    std::int64_t offset = 0;
-    for (std::int64_t chunk_id : f.chunk_ids) {
-      const pp::ManifestChunkIndexEntry* e = index->find(chunk_id);
-      // A chunk absent from the index still gets a row, with size 0, and the next row then repeats
-      // its offset.
-      const std::int64_t size = e ? e->uncompressed_size : 0;
-      rows.push_back({pp::stored_path_id(*rel), offset, chunk_id, size});
-      offset += size;
-    }
+  for (const FileLayout& file : layout->files) {
+    const std::int64_t path_id = pp::stored_path_id(file.rel);
+    for (const ChunkPlace& chunk : file.chunks)
+      rows.push_back({path_id, chunk.offset, chunk.entry->chunk_id, chunk.entry->uncompressed_size});
   }
   return rows;
 }
@@ -192,7 +256,7 @@
 
 void set_mtime(const fs::path& path, std::int64_t seconds, long nanoseconds) {
   const timespec times[2] = {{static_cast<time_t>(seconds), nanoseconds}, {static_cast<time_t>(seconds), nanoseconds}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0);
+  ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << path;
 }
 
 std::int64_t file_time_of(const fs::path& path) {
